The profitability report tests compare the grand totals with separate SQL sums, but those sums are fixed to firm 1, March 2023 and all performers. For the report narrowed to one performer and a different period, the "Итого:" row is checked by its caption alone, so wrong figures there go unnoticed. The independent sums should follow the firm, performer and dates of the request under test, and that report's total row should be checked in full. Please also cover a performer whose orders span two vehicles. Existing checks must keep their strength.

The helper sumOf() is the independent side of these tests: it runs a plain sum over the order rows, and the workbook's figures are compared with the result. At present its statement contains the literal condition Фирма_ID=1, and its bounds are bound to 1 March and 1 April 2023. It has no condition on the performer. kindEarnings() is built on it, so it inherits the same scope. Both helpers can therefore describe one request only, the unfiltered March report of firm 1.

That limit shows in the test that switches the route off and selects a single performer. Its period starts on 16 March and ends on 10 April, so none of the existing sums fits it. The test verifies the order in row 3 and the sums in rows 3 and 4, but for row 7 it checks only the caption "Итого:". A total row that ignored the performer and added up all the orders would pass that check.

The earnings on expenses give a concrete example. For the whole of March, kindEarnings() returns 400 for the loaders and -250 for the packing, so the total is 150. The narrowed request selects only the order with the packing expense, and its total should be -250. If I called the present helpers from that test, they would still return 150 and the comparison would fail against a correct report. With the request passed in, the loaders give 0 and the packing gives -250, which matches what the cell should hold.

I pass the whole ProfitabilityRequest to the helpers instead of adding separate parameters for the firm, performer and dates. The test already holds that object, because it hands it to the builder, so the expected sum and the report cannot drift apart in what they describe. Separate date arguments, in the way officeOracle() takes years and months, would make every call longer and would let a test state one period to the report and another to the SQL. I leave officeOracle() with its explicit arguments, since the office expenses follow whole months and not the performer, and spelling the months out makes that difference plain.

A default argument that falls back to request() would spare the existing callers, but C++ does not allow a non-static member function to be called in a default argument. An overload would work, yet it would keep the fixed scope as the easiest thing to call. There are few callers, so I make the request a required first parameter. A future test then has to say which report its sums belong to.

The date bounds need care. The present upper bound is exclusive and lies one day after the last day of March. I keep that shape and bind the day after r.end at midnight, so any hour of the last day counts. For the March request this gives 1 April again, and the lower bound is 1 March at midnight, so the sums of the existing test do not change. For the narrowed request the bounds become 16 March and 11 April.

For the performer, the request type uses -1 to mean every performer, so the helper adds no condition in that case. Otherwise it compares Заказы.Исполнитель_ID with the requested ID. I qualify the column with its table because the callers join other tables, and an unqualified name could become ambiguous. The ID is an integer and goes into the text in the same way as the kind ID already does in kindEarnings(). The condition is placed before the caller's own, and each begins with "and", so they combine without further logic.

Once the sums follow a request, checking a total row is the same work in each test: the caption, the client's sum, two kinds, their earnings together and the profit. I gather these in one helper that takes the sheet, the row and the request. The only layout difference it must know is the route, since without it the columns after the client move two places to the left. The sum is then in column 4 instead of 6, and the kinds start four columns after the sum in both layouts. The first test keeps all its total row comparisons through this helper, and it still computes the profit for the remainder check further down.

A shared helper makes a failure harder to locate, because the reported line lies inside the helper. A SCOPED_TRACE with the row number helps, and gtest still names the running test. The helper fits reports with exactly the two kinds of the scene. The test with a third kind has its earnings one column further right, so it continues to compare its own cell and only passes the request to kindEarnings().

Sums that follow the request carry a risk of their own: a mistake in the performer condition could match the same mistake in the report. I therefore pin literal values next to the comparison. In the narrowed test the earnings must be -250. In the new test, for the performer with orders on two vehicles, the total must be 8000, the earnings 400 and the remainder 100.

That new test covers what the single-order case cannot. The performer has two orders in the first vehicle group and one in the second, so the rows are 101, 103, a subtotal of 7000, a blank row, 104, a subtotal of 1000, and then the total in row 11. With the present helpers, the expected earnings for this request would be 150, because the -250 of the other performer's order would be included. With the new ones they are 400. The office expenses stay at 1500, since they belong to the firm, and the profit of 1600 leaves 100.

One assumption deserves attention. In both narrowed reports one kind earns nothing, and num() returns -99999 for a cell that holds no number, so the total row has to contain a numeric zero there. The report probably writes its totals in the same way as its subtotals, which makes this a fair expectation, and an empty cell in that place would be worth knowing about. Only the tests change here, so the report itself behaves as before.

@@ -140,24 +140,46 @@
         r.showRoute = true;
         return r;
     }
-    // The oracle: plain statements over the rows, not the report's.
-    double sumOf(const QString& what, const QString& from, const QString& where = {})
-    {
-        // The upper bound is exclusive and lies on 1 April, so an order at any hour of 31 March
-        // counts. The caller's table list must include Заказы, and an extra condition must begin
-        // with "and", since it is appended as it stands.
-        db::Query q(db(), QStringLiteral("select sum(%1) as S from %2 where Заказы.Клиент_ID>0 and Фирма_ID=1 "
-                                         "and НачалоЗаказа>=:B and НачалоЗаказа<:E %3")
-                              .arg(what, from, where));
-        q.bind(QStringLiteral("B"), at(2023, 3, 1)).bind(QStringLiteral("E"), at(2023, 4, 1)).open();
+    // The oracle: plain statements over the rows, not the report's, for the firm, the performer
+    // and the days of the request.
+    double sumOf(const report::ProfitabilityRequest& r, const QString& what, const QString& from, const QString& where = {})
+    {
+        // The upper bound is exclusive and lies on the day after the last one, so an order at any
+        // hour of the last day counts. The caller's table list must include Заказы, and an extra
+        // condition must begin with "and", since it is appended as it stands.
+        const QString worker = r.workerId == -1 ? QString() : QStringLiteral("and Заказы.Исполнитель_ID=%1").arg(r.workerId);
+        db::Query q(db(), QStringLiteral("select sum(%1) as S from %2 where Заказы.Клиент_ID>0 and Фирма_ID=:F "
+                                         "and НачалоЗаказа>=:B and НачалоЗаказа<:E %3 %4")
+                              .arg(what, from, worker, where));
+        q.bind(QStringLiteral("F"), r.firmId).bind(QStringLiteral("B"), QDateTime(r.begin, QTime(0, 0)));
+        q.bind(QStringLiteral("E"), QDateTime(r.end.addDays(1), QTime(0, 0))).open();
         return q.money(QStringLiteral("S")).toDouble();
     }
-    // Charged minus paid for one kind over the orders that sumOf() admits. For the loaders that is
-    // 1000 - 600 = 400, from o1 alone.
-    double kindEarnings(int kindId)
-    {
-        return sumOf(QStringLiteral("Расходные.Расходные-Исп_Расходные"), QStringLiteral("Заказы, Расходные"),
+    // Charged minus paid for one kind over the orders that sumOf() admits. For the loaders in
+    // March that is 1000 - 600 = 400, from o1 alone.
+    double kindEarnings(const report::ProfitabilityRequest& r, int kindId)
+    {
+        return sumOf(r, QStringLiteral("Расходные.Расходные-Исп_Расходные"), QStringLiteral("Заказы, Расходные"),
                      QStringLiteral("and Расходные.Заказ_ID=Заказы.ID and Расход_ID=%1").arg(kindId));
+    }
+    // One money column of the payments over the same orders.
+    double paymentTotal(const report::ProfitabilityRequest& r, const QString& column)
+    {
+        return sumOf(r, column, QStringLiteral("Заказы, Оплата"), QStringLiteral("and Оплата.Заказ_ID=Заказы.ID"));
+    }
+    // The total row of a report whose kinds are the two of the scene, every figure against the
+    // oracle for the same request. Without the route the columns lie two further left.
+    void expectTotals(office::Sheet& s, int row, const report::ProfitabilityRequest& r)
+    {
+        SCOPED_TRACE(row);
+        const int sumCol = r.showRoute ? 6 : 4;
+        const int kindCol = sumCol + 4;
+        EXPECT_EQ(s.text({row, 1}), "Итого:");
+        EXPECT_DOUBLE_EQ(num(s, {row, sumCol}), paymentTotal(r, QStringLiteral("СуммаКлиенту")));
+        EXPECT_DOUBLE_EQ(num(s, {row, kindCol}), kindEarnings(r, loaders));
+        EXPECT_DOUBLE_EQ(num(s, {row, kindCol + 1}), kindEarnings(r, packing));
+        EXPECT_DOUBLE_EQ(num(s, {row, kindCol + 2}), kindEarnings(r, loaders) + kindEarnings(r, packing));
+        EXPECT_DOUBLE_EQ(num(s, {row, kindCol + 3}), paymentTotal(r, QStringLiteral("СуммаПрибыли")));
     }
     // Both months are included whole: the end is the first day of the month after the last one.
     // For March to April 2023 the range runs from 1 March up to, but not including, 1 May.
@@ -240,17 +262,10 @@
     for (int row : {6, 10, 11})
         EXPECT_EQ(s.text({row, 6}), "") << row;
 
-    // The totals against plain statements over the rows.
-    const QString orders = QStringLiteral("Заказы, Оплата");
-    const QString joined = QStringLiteral("and Оплата.Заказ_ID=Заказы.ID");
-    EXPECT_EQ(s.text({12, 1}), "Итого:");
-    EXPECT_DOUBLE_EQ(num(s, {12, 6}), sumOf(QStringLiteral("СуммаКлиенту"), orders, joined));
-    EXPECT_DOUBLE_EQ(num(s, {12, 10}), kindEarnings(loaders));
-    EXPECT_DOUBLE_EQ(num(s, {12, 11}), kindEarnings(packing));
-    // Across the kinds this comes to 400 - 250 = 150.
-    EXPECT_DOUBLE_EQ(num(s, {12, 12}), kindEarnings(loaders) + kindEarnings(packing));
-    const double profit = sumOf(QStringLiteral("СуммаПрибыли"), orders, joined);
-    EXPECT_DOUBLE_EQ(num(s, {12, 13}), profit);
+    // The totals against plain statements over the rows. Across the kinds the earnings come to
+    // 400 - 250 = 150.
+    expectTotals(s, 12, request());
+    const double profit = paymentTotal(request(), QStringLiteral("СуммаПрибыли"));
     EXPECT_EQ(s.text({13, 1}), "Хозрасходы:");
     const double office = officeOracle(1, 2023, 3, 2023, 3);
     // Pins the oracle itself to 1000 + 500, so that a wrong statement in it cannot agree with an
@@ -299,7 +314,9 @@
     EXPECT_DOUBLE_EQ(num(s, {3, 4}), 3000.0);
     EXPECT_DOUBLE_EQ(num(s, {4, 4}), 3000.0);
     // Order in row 3, its subtotal in row 4, two blank rows, then the total.
-    EXPECT_EQ(s.text({7, 1}), "Итого:");
+    expectTotals(s, 7, r);
+    // Pins the earnings to the packing of o2; the 400 of the loaders belong to the other performer.
+    EXPECT_DOUBLE_EQ(num(s, {7, 10}), -250.0);
     // The office expenses of March and April whole.
     const double office = officeOracle(1, 2023, 3, 2023, 4);
     // Neither the performer nor the exact days narrow the office expenses: 1000 + 500 of March and
@@ -307,6 +324,30 @@
     EXPECT_DOUBLE_EQ(office, 1800.0);
     EXPECT_DOUBLE_EQ(num(s, {8, 11}), office);
     EXPECT_DOUBLE_EQ(num(s, {9, 11}), 500.0 - office);
+}
+
+// The performer narrows the subtotals and the totals, and both vehicle groups remain.
+TEST_P(ProfitabilityReportTest, OnePerformerOverTwoVehicles)
+{
+    scene();
+    report::ProfitabilityRequest r = request();
+    r.workerId = ivanov;
+    office::Workbook wb = report::BuildProfitabilityReport(ctx, r);
+    office::Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.text({3, 1}), "101");
+    EXPECT_EQ(s.text({4, 1}), "103");
+    EXPECT_DOUBLE_EQ(num(s, {5, 6}), 7000.0);
+    // Without o2 of the other performer the second group is o4 alone.
+    EXPECT_EQ(s.text({7, 1}), "104");
+    EXPECT_DOUBLE_EQ(num(s, {8, 6}), 1000.0);
+    expectTotals(s, 11, r);
+    // Literal values, so that the oracle cannot share a mistake with the report. The -250 of the
+    // packing went with o2.
+    EXPECT_DOUBLE_EQ(num(s, {11, 6}), 8000.0);
+    EXPECT_DOUBLE_EQ(num(s, {11, 12}), 400.0);
+    // The office expenses stay those of the whole firm: 1600 - 1500 = 100.
+    EXPECT_DOUBLE_EQ(num(s, {12, 13}), 1500.0);
+    EXPECT_DOUBLE_EQ(num(s, {13, 13}), 100.0);
 }
 
 TEST_P(ProfitabilityReportTest, NoOrderAndNoKind)
@@ -353,5 +394,5 @@
     EXPECT_DOUBLE_EQ(num(s, {3, 12}), 200.0);
     // The third kind pushes the earnings to column 13. For o1 they are now 400 + 0 + 200 = 600.
     EXPECT_DOUBLE_EQ(num(s, {3, 13}), 600.0);
-    EXPECT_DOUBLE_EQ(num(s, {12, 12}), kindEarnings(7001));
-}
+    EXPECT_DOUBLE_EQ(num(s, {12, 12}), kindEarnings(request(), 7001));
+}
